The reminders ask how loud the user's place is, but starting the application from one opens whichever tool was used last, which may be the compass. A start from one of these reminders should open the sound level meter, which then counts as the last used tool. Other notifications, and reminders already pending, should open the last used tool as they do today.

scheduleReminder sends out the question "How loud is your place at the moment?" with an empty Dictionary as user info. The launch side therefore has nothing to recognise the reminder by, and the comment in didFinishLaunchingWithOptions says as much: a launch notification only changes which analytics event is sent. workAfterLaunching calls initSubviews without looking at localNotification, and initSubviews probably picks its tool from kGeneralLastUsedTool. The question and the tool that answers it are never connected.

The connection belongs in the user info, because that is the part of a notification that the launch options carry. I let each reminder name its tool as an integer under its own key, and a small helper reads it back as an optional index. Treating an empty user info as the sign of a reminder would need no key, but any other notification without info would then be taken for one. The text is no better as a sign, since it is localised and is not part of the user info. The key differs from "notificationID", which the notification manager uses to replace and cancel alarms, so reminders still do not replace one another.

At launch I write the named tool to kGeneralLastUsedTool just before initSubviews runs, rather than calling switchToTool afterwards. Switching afterwards would first create the last used tool, possibly starting its sensors and recording its screen, only to release it at once. The consequence is that the meter becomes the last used tool, so the next ordinary start opens it too. That seems right, since it is the tool the user has just been shown.

Suppose the stored tool is ToolCompass. Today a reminder arrives with the user info {} and the setting stays ToolCompass, so the compass should open. With the change the user info holds ToolDecibel under "reminderTool", the setting becomes ToolDecibel before initSubviews, and the meter opens. For an alarm whose info is {"notificationID": 7}, the helper returns nullopt and the setting stays ToolCompass. A reminder scheduled before the change has no such key and behaves like that alarm. A value that is not an integer also gives nullopt, and an index that isTool rejects leaves the setting alone, so a registry without the meter still starts with its stored tool.

The comment about the launch notification has to change, because it is no longer only the analytics event that depends on it. The "Open" event itself is still sent for reminders and alarms alike. A test should schedule the reminders, launch with the user info of a pending one while another tool is stored, and expect ToolDecibel both as gCurrentToolIndex and in the setting. Further cases should launch with an alarm's info, with empty info and with an unregistered index, and expect the stored tool each time.

@@ -52,6 +52,17 @@
 constexpr double kFlipDuration = 0.5;
 // No tool has it: releaseAllToolsExcept(kNoTool) releases every one.
 constexpr int kNoTool = -1;
+// The user info key under which a reminder names the tool it is about.
+constexpr const char* kReminderToolKey = "reminderTool";
+
+// The tool that a notification's user info names; none when the notification is no reminder, or is
+// one scheduled before reminders named their tool.
+std::optional<int> reminderTool(const Dictionary& userInfo) {
+    const Value& tool = userInfo[kReminderToolKey];
+    if (tool.kind() != Value::Kind::Integer)
+        return std::nullopt;
+    return tool.intValue();
+}
 
 } // namespace
 
@@ -79,8 +90,8 @@
 
 bool MetrovaAppDelegate::didFinishLaunchingWithOptions(const Dictionary& options) {
     std::optional<Dictionary> notification;
-    // The launch notification, when there is one, only changes which analytics event is sent at
-    // the end of start-up.
+    // The launch notification, when there is one, adds an analytics event at the end of start-up;
+    // a reminder also chooses the tool that opens.
     if (const Value* n = options.find(ui::kLaunchOptionsLocalNotificationKey))
         notification = n->dictionaryValue();
     workAfterLaunching(notification);
@@ -133,6 +144,13 @@
             foundation::logError("watch link not available: " + mWatchSession->activationError());
     }
 
+    // A reminder opens the tool it asks about in place of the last used one. The setting is changed
+    // before initSubviews reads it, so that the last used tool is not created only to be released.
+    if (localNotification) {
+        const std::optional<int> tool = reminderTool(*localNotification);
+        if (tool && isTool(*tool))
+            gSettings->set(kGeneralLastUsedTool, Value(*tool));
+    }
     initSubviews();
 
     services::RatingReminder::Configuration rating;
@@ -207,7 +225,9 @@
         fire = double(std::mktime(&tm)) + 432000.0 + double(std::rand() % 5) * 86400.0;
         manager->scheduleNotificationOn(foundation::Date{fire},
                                         foundation::localizedString("How loud is your place at the moment?"),
-                                        foundation::localizedString("More") + "...", "", "", Dictionary{});
+                                        foundation::localizedString("More") + "...", "", "",
+                                        // The question is about loudness: the meter answers it.
+                                        Dictionary{{kReminderToolKey, Value(int(ToolDecibel))}});
     }
 }
 
